The keyring tests barely check how credential failures are reported. An oversized secret and a token save without a Secret Service only have to fail, whatever the error. Nothing asks the credential store directly to read, write or remove while the service is unreachable. These failures should be confirmed as Keychain errors with a text, and a failing check should name the operation and show the error received.

The credential store promises that every failure is `AppError::Keychain` with an error text, and that a missing entry is not a failure. The tests hold the program to that promise in only one place, the `load` call in the `NoSecretService` test, which checks the kind and the text. The write of `limit + "x"` and the `save` call are wrapped in a bare `EXPECT_FALSE`, so any error at all satisfies them.

Two examples show what slips through. `limit + "x"` is 2,561 bytes, one more than `max_credential_bytes`. If the store refused it with `InvalidInput`, or with a Keychain error whose text is empty, the present line would still pass. Under the new lines the first case fails on the kind and the second on the empty text. The other example is `remove` on an unreachable bus. Since removing a missing entry counts as success, an implementation could easily mistake a failed connection for an entry that is already gone. The present `NoSecretService` test only calls `load` and `save` on the token store, so it would not notice. A direct `remove` that must return a Keychain error does.

The same three checks are now needed for several operations, with different result types: an optional string, optional tokens and void. Repeating the `ASSERT_FALSE` and two `EXPECT` lines each time would work, but a failure would then say little about what came back. I prefer one small template, `expect_keychain_error`, that takes any `core::Result<T>` and the name of the operation. The name goes into `SCOPED_TRACE`, because the reported line is always inside the helper. A wrong kind also prints `debug_text()`, since the enum value alone does not explain the error. `ASSERT_FALSE` comes first in the helper, so `error()` is never called on a result that succeeded.

The direct test asks for a store separately for `read`, `write` and `remove`. The store connects on its first operation, so sharing one object could let the later calls merely repeat a failure remembered from the first. The written value is the short text "secret", well within the size limit, so a refusal there cannot be about length. The new test belongs to the `NoSecretService` suite because it needs the unreachable session bus.

One behaviour shifts slightly: a `load` that unexpectedly succeeds no longer ends its test, because the assertion now returns from the helper only. The `save` check still runs afterwards, which gives more information and is safe, as nothing later uses the loaded value. I do not assert the wording of any error text, because it probably comes from the library and may differ between versions. Requiring that it is not empty is as much as the contract supports. No new include is needed, since the error type is already in use here.

@@ -14,6 +14,16 @@
 // A name used only by these tests keeps their entries apart from those saved under
 // garmin::credential_service.
 const std::string service = "kestova-keyring-test";
+
+// Every failure of the credential store must be a Keychain error that says what went wrong.
+// `operation` names the failed call in the test output.
+template <class T>
+void expect_keychain_error(const core::Result<T>& result, const char* operation) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), core::AppError::Kind::Keychain) << result.error().debug_text();
+    EXPECT_FALSE(result.error().text().empty());
+}
 
 TEST(SecretService, WritesReadsOverwritesAndDeletesEntries) {
     auto store = platform::system_credential_store();
@@ -39,7 +49,7 @@
     const std::string limit(platform::max_credential_bytes, 'x');
     ASSERT_TRUE(store->write(service, "big", limit));
     EXPECT_EQ(store->read(service, "big").value(), limit);
-    EXPECT_FALSE(store->write(service, "big", limit + "x"));
+    expect_keychain_error(store->write(service, "big", limit + "x"), "write above the limit");
 }
 
 TEST(SecretService, TokensSurviveANewStoreInstance) {
@@ -65,12 +75,20 @@
     garmin::KeychainTokenStore store(platform::system_credential_store());
     // An unreachable service must be an error. An empty result would look the same as having no
     // tokens saved.
-    const auto loaded = store.load();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind(), core::AppError::Kind::Keychain);
-    EXPECT_FALSE(loaded.error().text().empty());
+    expect_keychain_error(store.load(), "load");
     // Saving fails in the same way and is not silently dropped.
-    EXPECT_FALSE(store.save({"a", "r", "c", core::Timestamp{}, std::nullopt}));
+    expect_keychain_error(store.save({"a", "r", "c", core::Timestamp{}, std::nullopt}), "save");
+}
+
+TEST(NoSecretService, ReadWriteAndRemoveAreKeychainErrors) {
+    // The store is asked for anew each time, so that every operation is the first one and has to
+    // connect by itself.
+    expect_keychain_error(platform::system_credential_store()->read(service, "access"), "read");
+    // The secret is far below the size limit, so its length cannot be the reason for the refusal.
+    expect_keychain_error(platform::system_credential_store()->write(service, "access", "secret"), "write");
+    // Removing a missing entry is a success, but an unreachable service must not be mistaken for
+    // a missing entry.
+    expect_keychain_error(platform::system_credential_store()->remove(service, "access"), "remove");
 }
 
 }  // namespace
